The computer player is slower over the first move of a play than its pause setting says. Once the dice lie still it waits a full pause, only then starts choosing, and when the play is chosen it waits another full pause before moving. The first move should wait one pause. When a whole throw or a full stage of a double is to be played, the choosing should fall inside that pause. Throws and later moves keep their own pause, and a zero pause behaves as today. A pause must not outlive the session or game it began in.

The pacing of the computer's copy is decided in look(). When the driver wants to act and m_pauseMs is positive, look() starts m_pauseTimer and returns. When the timer fires, m_paused is set and look() runs again. It then clears m_paused, calls m_driver.act() and, if the answer is NeedPlay, hands the task to the worker.

The trouble is that asking for a play is treated as an action like any other. NeedPlay changes nothing that a partner can see, yet it uses up a complete pause. The flag is cleared before act(), so when the chosen play arrives and the driver wants to act again, look() starts a second pause before the first move. The header describes the setting as the pause before a throw and before each move, and the first move of a play does not fit that description.

With the default of 450 ms and a choice that takes 200 ms, the first move starts about 450 + 200 + 450 = 1100 ms after the dice come to rest. The second move of the same play starts 450 ms after the first has been shown. The search time is the only part of that difference with a reason behind it, and even that can be hidden inside the pause.

The smallest remedy would be to keep m_paused set after a NeedPlay, so that the pause already spent also counts for the first move. That gives 450 + 200 = 650 ms in the example. It is better, but the choosing still comes on top of the pause, although the worker has its own thread and could search while the timer runs.

So I want to ask for the play at the moment the pause starts. For that, look() has to know that the next act() will ask for a play and not make a move. The driver does not say whether it holds moves, and its interface belongs to another file, so I derive the answer from taskFor(). A task with two different dice is a whole throw, and a task with equal dice and four moves left is a full stage of a double. In both cases no move of the dice has been made yet.

Untouched dice alone do not prove that the driver has no play, because a play that has just been taken has not moved a checker either. The order of the checks in look() deals with that. The dice are examined only at the instant a pause starts. A play that arrives while the timer runs meets the isActive() return, and one that arrives later finds m_paused set. Neither reaches the early request a second time.

One case falls outside that test: the rest of a double handed over by the partner with fewer than four moves. It looks the same as a stage this copy is halfway through, and guessing wrong there would make a move without its pause. I leave such a rest to be asked for after the pause, and the pause then counts for its first move. With 450 ms and a 200 ms choice, that move starts after 650 ms instead of 1100 ms.

Both paths need the pause to survive while the play is being chosen. At present the branch for a driver that does not want to act clears m_paused and stops the timer. An outstanding request puts the driver in exactly that state, since a NeedPlay already handed out does not count as something to do. That branch therefore has to leave the pause alone while awaitingPlay() is true and drop it in all other cases.

After act(), the pause is used up by anything except NeedPlay. Dropping it then stops the timer as well as clearing the flag. This matters if act() does something other than ask just after the pause has started, because a leftover timer would otherwise shorten the next wait. A throw or a move is thus always followed by a fresh pause before the next visible action.

A pause that survives a request also has to end with that request. endSession(), sessionStarted() and the start of the end-of-game period each cancel the worker and reset the driver, but they do not touch the pause. If m_paused stayed set there, the first look() of a new session could find the driver ready for the opening throw and throw at once. The same two calls stand in all three places, so I put them together with dropping the pause in one helper, which keeps the three places in step.

The helpers are free functions in an unnamed namespace, and the timer and the flag are passed to them by reference. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing in the class's interface has to change for this.

Under the new lines the first example goes like this. The dice come to rest, the 450 ms timer starts, and the request leaves in the same call. The play arrives after 200 ms and is taken, and look() returns because the timer is still active. At 450 ms the timer fires and the first move starts. With a pause of 100 ms and the same choice, the timer fires first and m_paused stays set, so the move starts when the play arrives at 200 ms, where today it takes 400 ms.

With setPause(0) the whole pause block is skipped as before, so the order of throwing, asking and moving is unchanged. The choices themselves should not change either. The task is still the one the driver hands out for the same position and dice, and the worker still answers requests in order. Only the moment of asking moves. The driver's count of locked throws probably plays no part here, but it should be checked that a resignation for that reason is not expected to wait for a pause at this point.

A test should set a pause well above the search time and check that the first move starts no earlier than one pause after the dice are still, and clearly before two. A second test should use a very short pause and check that the move follows the chosen play without another wait. The session cases deserve a test too: end a session while a play is being chosen, start a new one, and check that the opening throw still waits its full pause. These tests need generous margins, because the timers run on the event loop.

@@ -3,6 +3,43 @@
 #include "bot/playworker.h"
 
 namespace tabla::bot {
+
+namespace {
+
+// The moves of a full stage of a double.
+constexpr int FullStageMoves = 4;
+
+// No move of the dice now to be played has been made: a throw with both its dice, or a
+// stage of a double with all its moves. When a pause starts over such dice the driver has
+// no play for them yet, and the next thing it does is to ask for one.
+//
+// The rest of a stage that the partner handed over cannot be told from a stage this copy is
+// in the middle of, so it does not count as untouched.
+bool diceUntouched(const Engine &engine)
+{
+    const std::optional<Task> task = taskFor(engine);
+    if (!task)
+        return false;
+    return task->die1 != task->die2 || task->moves == FullStageMoves;
+}
+
+// Ends a pause, running or over: the next action waits for a whole one of its own.
+void dropPause(QTimer &pauseTimer, bool &paused)
+{
+    pauseTimer.stop();
+    paused = false;
+}
+
+// Forgets the play being chosen or made, and with it the pause before its next move, so
+// that neither reaches the next game or session.
+void forgetPlay(PlayWorker &worker, Driver &driver, QTimer &pauseTimer, bool &paused)
+{
+    worker.cancel();
+    driver.reset();
+    dropPause(pauseTimer, paused);
+}
+
+} // namespace
 
 ComputerCopy::ComputerCopy(Level level, EngineHost &link, quint64 seed, QObject *parent)
     : QObject(parent)
@@ -17,6 +54,7 @@
     connect(&m_tickTimer, &QTimer::timeout, this, &ComputerCopy::tick);
     m_pauseTimer.setSingleShot(true);
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
+        // The play may still be being chosen: the pause then stays over until its first move.
         m_paused = true;
         look();
     });
@@ -63,16 +101,14 @@
 
 void ComputerCopy::endSession()
 {
-    m_worker->cancel();
-    m_driver.reset();
+    forgetPlay(*m_worker, m_driver, m_pauseTimer, m_paused);
     m_gameOverSeen = false;
     m_link.endSession();
 }
 
 void ComputerCopy::sessionStarted()
 {
-    m_worker->cancel();
-    m_driver.reset();
+    forgetPlay(*m_worker, m_driver, m_pauseTimer, m_paused);
     m_gameOverSeen = false;
     m_link.sessionStarted();
 }
@@ -101,18 +137,26 @@
 {
     m_lookScheduled = false;
     if (!m_driver.wantsToAct()) {
-        // The pause starts afresh once there is something to do again.
-        m_paused = false;
-        m_pauseTimer.stop();
+        // The pause starts afresh once there is something to do again. Only while a play is
+        // being chosen does it run on, or stay over: it is the pause before the first move.
+        if (!m_driver.awaitingPlay())
+            dropPause(m_pauseTimer, m_paused);
         return;
     }
     if (m_pauseMs > 0 && !m_paused) {
-        if (!m_pauseTimer.isActive())
-            m_pauseTimer.start(m_pauseMs);
-        return;
+        // A play that came before the pause was over waits for the rest of it.
+        if (m_pauseTimer.isActive())
+            return;
+        m_pauseTimer.start(m_pauseMs);
+        // Choosing a play shows nothing to the partner, so it need not wait: the worker
+        // chooses while the pause runs. Throws and moves wait for its end.
+        if (!diceUntouched(m_engine))
+            return;
     }
-    m_paused = false;
     const Driver::Action action = m_driver.act();
+    // Asking for a play does not use the pause up; whatever the partner sees does.
+    if (action != Driver::Action::NeedPlay)
+        dropPause(m_pauseTimer, m_paused);
     watchGameEnd();
     if (action == Driver::Action::NeedPlay) {
         m_worker->request(m_driver.task(), [this](const model::Play &play) {
@@ -129,8 +173,7 @@
     if (over) {
         if (!m_gameOverSeen) {
             // A play being chosen or made belongs to the game that ended.
-            m_worker->cancel();
-            m_driver.reset();
+            forgetPlay(*m_worker, m_driver, m_pauseTimer, m_paused);
             m_endingMode = m_engine.gameMode();
         }
         // Crossing resignations are settled during the period; the trays are what the
